The texture upload tests say little about whether the right texels reach GL. Level contents are compared with the output of `resampleBox`, which is the program's own filter, so a mistake in that filter would agree with itself. The tests for the size limit, for unpack alignment and for a stale texture name read no texels back. Please check uploaded levels against small images whose results are worked out by hand. They should cover the three pixel formats, an odd size and a limited level 0, as well as the alignment and stale-name cases.

The weakness lies in where the expected bytes come from. The content test fills `expected` by calling `resampleBox` on `texture.pixels` and then compares `readLevel` with it. The upload probably runs the same filter code, since `TextureResample.h` holds the one box filter that the renderer has. If that filter rounded instead of truncating, both sides of the comparison would move together and the test would still pass.

Three other tests stop short of the texels. The size-limit test ends by checking the number of levels and the sizes of the first and last one. The alignment test uploads a 3 x 3 RGB image and then looks only at `GL_UNPACK_ALIGNMENT`. The stale-name test ends with `uploadedLevels().size()` being 2, so two levels full of wrong bytes would satisfy it.

What I want is a small set of images whose levels a reader can verify on paper. The rule is fixed by `TextureResample.h`: every level is resampled from the full image, each channel is averaged separately, and the integer sum is divided by the number of pixels taken, with truncation. Literal numbers that follow from this rule test the upload and the filter at once, without asking the program for the answer.

I keep the existing comparison with `resampleBox`. It runs on noise, so it covers far more byte values than I would want to work out by hand, and it pins the upload to the filter. The literal images add the missing half, which is that the filter itself gives the right numbers. Replacing one kind of check with the other would lose something either way.

Each worked image carries its dimensions, format and pixels, plus the expected size and texels of every level. I list the sizes separately because the byte count alone is ambiguous: a 2 x 1 luminance level and a 1 x 2 one both hold two bytes. Writing the sizes as literals also means that they do not depend on `planMipChain`.

The central example is a 4 x 4 luminance image whose quadrants sum to 3, 43, 83 and 135. The 2 x 2 level is therefore 0, 10, 20 and 33 after truncation. The total is 264, and 264 / 16 truncates to 16. If the last level were averaged from the truncated 2 x 2 level instead, it would be 63 / 4, which truncates to 15. The single byte 16 thus tells the two methods apart.

An odd width needs its own example, because level 0 is then resampled and not copied. For a 3 x 1 luminance image of 10, 20 and 40, level 0 is two texels wide and the step is 1.5. The first texel takes columns 0 and 1, and the second takes columns 1 and 2, which gives 15 and 30. The 1 x 1 level averages all three columns, 70 / 3, and becomes 23. Averaging 15 and 30 would give 22.

Two more images cover colour. A 2 x 1 RGB image with texels (255, 0, 10) and (0, 1, 13) must shrink to (127, 0, 11). A 1 x 2 RGBA image with (1, 2, 3, 4) and (4, 2, 0, 255) must shrink to (2, 2, 1, 129). The channels have deliberately different values, so a mix-up between them shows, and the alpha result shows that alpha is averaged like the other channels.

The size limit deserves its own literal test, because there level 0 of a power-of-two image is no longer a plain copy. With a limit of 2, the 4 x 4 image must start at the 2 x 2 level 0, 10, 20, 33 and end at 16. An 8 x 1 image exceeds the limit in width only, so its height has to stay 1. Its halves sum to 15 and 51, which gives 3 and 12, and the last level is 66 / 8, truncated to 8. I call `uploadMipChain` directly on a texture name made in the test, since the limit is an argument of that function.

For the alignment test, I replace the noise with an image that is easy to average: red is ten times the column, green is ten times the row, and blue is 100. Level 0 is 2 x 2 and its rows take 6 bytes each. If the upload read them with the caller's alignment of 8, the second row would start at byte 8 instead of byte 6. Today that would go unnoticed as long as the setting still reads 8 afterwards. With the texels compared, the second row must be (5, 15, 100) and (15, 15, 100), and the last level must be (10, 10, 100).

The stale-name test keeps its structure: bind, delete the name behind the texture's back, then bind again. Its 2 x 2 RGB image becomes a worked one whose channel sums are 3, 60 and 303, so the 1 x 1 level must be (0, 15, 75). Comparing the complete list of sizes includes the old count of two levels, so the old check is made stricter and not dropped.

The comparison belongs in one helper, because four tests need it. It first asserts that the uploaded sizes match, and only then reads texels. This order matters, because `readLevel` sizes its vector from the level's reported dimensions and has nothing sensible to read from a level that does not exist. The helper also asserts that a worked image lists as many texel entries as sizes, so that a slip in a table cannot silently skip a level. A scoped trace names the image, since several images run through the same loop.

Copying the literal bytes into the texture needs some care with types. `Texture::pixels` is an `UninitializedBytes`, which is a vector with its own allocator, so a plain `std::vector<uint8_t>` cannot be assigned to it with `=`. Assigning from an iterator range works and leaves exactly the right number of bytes, which matters because an image whose pixel count does not match its size is uploaded as empty.

I leave compressed uploads out of the worked images, since compression is lossy and the texels read back need not equal the exact averages. The images also stay very small on purpose: every number can be verified by hand from the pixels beside it, and a failure prints a few bytes instead of a long dump. Nothing in the renderer has to change, because the expected values follow from the behaviour that its headers already describe.

@@ -24,6 +24,23 @@
     texture.pixels.resize(size_t(width) * height * bytesPerPixel(format));
     std::mt19937 random(seed);
     for (uint8_t& p : texture.pixels) p = uint8_t(random());
+}
+
+// A small image together with the levels that its upload must give. The numbers are worked out by
+// hand and do not come from the program's own plan or filter, so a mistake there shows up.
+struct WorkedImage {
+    uint32_t width, height;
+    TextureFormat format;
+    std::vector<uint8_t> pixels;
+    std::vector<MipLevelSize> sizes;           // level 0 first
+    std::vector<std::vector<uint8_t>> texels;  // one entry for each size, tightly packed
+};
+
+void setImage(Texture& texture, const WorkedImage& image) {
+    texture.width = image.width;
+    texture.height = image.height;
+    texture.format = image.format;
+    texture.pixels.assign(image.pixels.begin(), image.pixels.end());
 }
 
 GLint levelParameter(GLint level, GLenum name) {
@@ -65,6 +82,16 @@
         levels.push_back({uint32_t(width), uint32_t(levelParameter(level, GL_TEXTURE_HEIGHT))});
     }
     return levels;
+}
+
+// Compares the sizes and the texels of every level of the bound texture with the worked image.
+void expectUploaded(const WorkedImage& image) {
+    SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << " format " << image.format);
+    ASSERT_EQ(image.sizes.size(), image.texels.size());
+    // Must stop here on a mismatch, since the loop would otherwise read levels that do not exist.
+    ASSERT_EQ(uploadedLevels(), image.sizes);
+    for (size_t level = 0; level < image.texels.size(); ++level)
+        EXPECT_EQ(readLevel(GLint(level), image.format), image.texels[level]) << "level " << level;
 }
 
 // Sets OpenGL/Driver/TextureColourDepth for one test and puts it back to the
@@ -166,6 +193,36 @@
     }
 }
 
+// The test above takes its expected bytes from resampleBox. These are literal, so they also catch a
+// mistake in the filter itself.
+TEST_F(TextureUploadTest, HandWorkedImagesGiveTheirLevels) {
+    const WorkedImage images[] = {
+        // The last level is 264 / 16 = 16. Averaging the truncated level above it would give
+        // 63 / 4 = 15.
+        {4, 4, kLuminance,
+         {0, 1, 10, 11, 1, 1, 11, 11, 20, 21, 33, 34, 21, 21, 34, 34},
+         {{4, 4}, {2, 2}, {1, 1}},
+         {{0, 1, 10, 11, 1, 1, 11, 11, 20, 21, 33, 34, 21, 21, 34, 34}, {0, 10, 20, 33}, {16}}},
+        // Three columns into two: both texels take the middle column. The last level is 70 / 3.
+        {3, 1, kLuminance, {10, 20, 40}, {{2, 1}, {1, 1}}, {{15, 30}, {23}}},
+        // Each channel is averaged on its own, alpha like the others.
+        {2, 1, kRGB,
+         {255, 0, 10, 0, 1, 13},
+         {{2, 1}, {1, 1}},
+         {{255, 0, 10, 0, 1, 13}, {127, 0, 11}}},
+        {1, 2, kRGBA,
+         {1, 2, 3, 4, 4, 2, 0, 255},
+         {{1, 2}, {1, 1}},
+         {{1, 2, 3, 4, 4, 2, 0, 255}, {2, 2, 1, 129}}},
+    };
+    for (const WorkedImage& image : images) {
+        Texture texture;
+        setImage(texture, image);
+        texture.bind();
+        expectUploaded(image);
+    }
+}
+
 TEST_F(TextureUploadTest, EmptyTextureIsOneBlackTexel) {
     Texture texture;  // what a failed decode leaves
     texture.bind();
@@ -205,16 +262,47 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(TextureUploadTest, LimitedLevelZeroIsAveragedFromTheImage) {
+    // What a limit of 2 leaves of each image.
+    const WorkedImage images[] = {
+        {4, 4, kLuminance,
+         {0, 1, 10, 11, 1, 1, 11, 11, 20, 21, 33, 34, 21, 21, 34, 34},
+         {{2, 2}, {1, 1}},
+         {{0, 10, 20, 33}, {16}}},
+        // Only the width is above the limit. The sums are 15 and 51, and 66 for the last level.
+        {8, 1, kLuminance, {0, 2, 6, 7, 8, 10, 16, 17}, {{2, 1}, {1, 1}}, {{3, 12}, {8}}},
+    };
+    for (const WorkedImage& image : images) {
+        Texture texture;
+        setImage(texture, image);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        uploadMipChain(texture, 2);
+        expectUploaded(image);
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST_F(TextureUploadTest, UnpackAlignmentIsRestored) {
     // 8 is neither GL's initial 4 nor the 1 that tightly packed rows call for. An upload that
     // leaves its own value behind, or that just resets to 4, is caught.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     Texture texture;
-    fill(texture, 3, 3, kRGB);
+    // Red is ten times the column, green ten times the row, and blue is 100 throughout.
+    const WorkedImage image{3, 3, kRGB,
+                            {0, 0,  100, 10, 0,  100, 20, 0,  100,
+                             0, 10, 100, 10, 10, 100, 20, 10, 100,
+                             0, 20, 100, 10, 20, 100, 20, 20, 100},
+                            {{2, 2}, {1, 1}},
+                            {{5, 5, 100, 15, 5, 100, 5, 15, 100, 15, 15, 100}, {10, 10, 100}}};
+    setImage(texture, image);
     texture.bind();
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
+    // The rows of level 0 take 6 bytes. Read with an alignment of 8, the second would be shifted.
+    expectUploaded(image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -257,8 +345,12 @@
 }
 
 TEST_F(TextureUploadTest, NameThatIsNoLongerLiveIsMadeAgain) {
-    Texture texture;
-    fill(texture, 2, 2, kRGB);
+    const WorkedImage image{2, 2, kRGB,
+                            {0, 10, 200, 1, 10, 100, 1, 20, 0, 1, 20, 3},
+                            {{2, 2}, {1, 1}},
+                            {{0, 10, 200, 1, 10, 100, 1, 20, 0, 1, 20, 3}, {0, 15, 75}}};
+    Texture texture;
+    setImage(texture, image);
     texture.bind();
     const GLuint stale = texture.textureName;
     // The texture object still holds the old number, so a name other than zero does not prove that
@@ -266,9 +358,9 @@
     glDeleteTextures(1, &stale);  // as when the context that made it is gone
     texture.bind();
     EXPECT_TRUE(glIsTexture(texture.textureName));
-    // Binding an unused name is enough to make glIsTexture true. The two levels, 2 x 2 and 1 x 1,
-    // prove that the image was uploaded again as well.
-    EXPECT_EQ(uploadedLevels().size(), 2u);
+    // Binding an unused name is enough to make glIsTexture true. The texels of both levels, 2 x 2
+    // and 1 x 1, prove that the image was uploaded again as well.
+    expectUploaded(image);
 }
 
 TEST_F(TextureUploadTest, DestroyingATextureDeletesItsGLTexture) {
